ViciEvents gets nothing from a charon that does not know one of the event names it asks for. A single refused name fails the whole registration, every new attempt fails the same way, and the loop is never told that anyone is listening, although charon would deliver the other events. It should listen for the events that the running charon does know and report listening as usual. A charon that knows none of the requested names should still count as a failure. After any failed or broken connection, the full set of names should be requested again, since charon may have been replaced.

In ViciEvents::run, each connection registers names_ one after another through client.registerEvent, and onListening_ is posted only once that loop has finished. registerEvent throws ViciError with the code unknownEvent when the daemon has no such event. Nothing around the loop treats that code specially, so the exception goes to the general std::exception handler, the same one that deals with a charon that is not there.

That handler suits an absent charon but not one that is present and answers. A refusal is a fixed property of the running daemon: asking again for the same list gives the same refusal. The thread therefore keeps alternating between failed tries and waiting, and the owner of ViciEvents never gets its onListening_ call. One name that an older charon lacks costs all the events it could have sent.

Take names_ holding "alpha", "beta" and "gamma", and a charon that lacks "beta". Today "alpha" is registered, "beta" throws, and "gamma" is never requested. The client is destroyed as the exception leaves the try block, so the registration of "alpha" is lost as well. With the new behaviour "beta" is dropped, "alpha" and "gamma" end up registered on one connection, and onListening_ is posted once after both.

The list of names to request has to outlive a single connection, because Client documents that an error closes the connection. Whether a refused event counts as such an error still has to be checked in the client's implementation, but I do not need to rely on either answer: isOpen tells me. If the client is still open, registration goes on with the next name. If it is closed, registerOn returns false and run connects again at once with the shorter list.

I put this state into a small class, WantedEvents, in an unnamed namespace beside ViciEvents. It holds a reference to the full list and a copy that shrinks as charon refuses names. A local object in run is enough, since only that thread touches it, and it needs neither a lock nor a new member of ViciEvents. The constructor of ViciEvents and its callbacks also stay as they are, so no owner has to change.

The simpler alternative is to swallow unknownEvent inside the existing for loop and carry on. That works only if the client survives the refusal. If it does not, the next registerEvent throws the closed error, the handler starts over with the full list, and the same refusal comes back for ever. Remembering the refusal across connections is what makes progress certain in both cases.

Reconnecting without a pause needs a bound, or it could become a busy loop. Each time registerOn returns false it has erased exactly one name from the shrinking list, so the number of immediate reconnects is smaller than the number of names. These reconnects skip the exception handler through continue, so they leave tries alone: a refusal from a charon that answers is not a failed attempt to find it. The while condition still checks stop before each new connection, and registerEvent still receives the token, so Cancelled passes through unchanged.

A charon that refuses every name is different. Posting onListening_ there would claim something useless, because no event could ever arrive. So when the last remaining name is erased, registerOn rethrows the refusal and run treats it as the failure it is today. With names_ holding only "beta" and the same charon, registerEvent throws, the list becomes empty, and the exception reaches the same handler as before. An empty names_ from the start still registers nothing and goes on to post onListening_, because the loop body never runs.

The refusals must not be kept for ever either. charon can be upgraded while vpnd runs, and a name that the old one lacked may be known to the new one. The std::exception handler is reached whenever a connection cannot be made or breaks, so that is where the list is restored in full. The cost is that a charon which stayed the same refuses its missing names again after each broken connection, which is a few short exchanges and, at worst, one extra connection per missing name.

This also affects how a loss is judged. The comment in the handler says that charon counts as gone once the next try finds nobody either. A charon that refuses one name has answered, so it should not count as nobody. Because the refusal no longer reaches the handler while other names remain, lost is kept until the shorter registration succeeds and clears it. If the reconnect itself fails, the handler sees that as an ordinary failed try, which is correct.

Two limits deserve to be stated in the comments. The promise that state read back on onListening_ cannot miss a later change now holds for changes that a registered event reports. The owner also gets no list of the names that were left out, since onListening_ takes no argument and its signature belongs to the header. Whether an owner depends on one particular event so strongly that it would rather not listen at all probably deserves a look, but the read-back at each onListening_ already gives it the current state.

Tests should use a fake charon that answers one of several names with an unknown-event packet, and check that onListening_ comes once and that events of the other names are delivered. A second case should refuse the only name and expect no onListening_. A third should break a listening connection, let the next charon accept all the names, and check that the name refused earlier is requested again. A last case should break the connection and have the charon that answers next refuse one name, with onLost_ staying silent.

@@ -3,7 +3,8 @@
  * LoopPoster. In ViciWorker, submit queues a job and run pops it, opens a client for it and posts
  * its continuation or its failure; mutex_ guards the queue and the running job's stop source,
  * through which cancel and the destructor reach it. ViciEvents holds one long connection and goes
- * round connecting, registering, reading and, after a failure, waiting.
+ * round connecting, registering, reading and, after a failure, waiting. Events that the charon it
+ * reached does not know are left out (WantedEvents), and the rest are listened for.
  */
 #include "vpnd/ikev2/ViciWorker.h"
 
@@ -98,6 +99,44 @@
     }
 }
 
+namespace {
+
+// The events to ask the present charon for: all the names at first, fewer once it has refused some.
+// An older charon may lack an event that a newer one has, and must not cost us the others.
+class WantedEvents {
+public:
+    // `names` must outlive this object.
+    explicit WantedEvents(const std::vector<std::string>& names) : names_(names), wanted_(names) {}
+
+    // Registers the wanted events on a fresh connection. False when charon refused one and the
+    // client closed over it: that name is no longer wanted, and the caller connects again. Each
+    // false leaves one name fewer, so the caller may do so at once. Throws the refusal when it
+    // leaves nothing to listen for, and any other error as it comes.
+    bool registerOn(vici::Client& client, std::stop_token stop) {
+        for (auto name = wanted_.begin(); name != wanted_.end();) {
+            try {
+                client.registerEvent(*name, stop);
+                ++name;
+            } catch (const vici::ViciError& e) {
+                if (e.code() != vici::ViciError::Code::unknownEvent) throw;
+                name = wanted_.erase(name);
+                if (wanted_.empty()) throw;
+                if (!client.isOpen()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the refusals.
+    void reset() { wanted_ = names_; }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<std::string> wanted_;
+};
+
+} // namespace
+
 ViciEvents::ViciEvents(std::string socketPath, std::vector<std::string> names, LoopPoster& poster,
                        Clock& clock, std::function<void(const vici::Event&)> onEvent,
                        std::function<void()> onListening, std::function<void(const std::string&)> onLost)
@@ -116,17 +155,19 @@
     constexpr int kQuickTries = 4;
     // Starting at the limit sends a first failure straight to the watch. The quick tries, after
     // 50, 100, 200 and 400 ms, come once the socket has changed or a listening connection broke.
+    // Connecting again without a refused event is not a failure and does not count here.
     int tries = kQuickTries;
     bool listening = false;
     std::string lost; // why the last listening connection ended, until charon is back or known gone
+    WantedEvents wanted(names_);
     while (!stop.stop_requested()) {
         try {
             vici::Client client(socketPath_);
-            for (const auto& name : names_)
-                client.registerEvent(name, stop);
+            // charon answered, so it is not gone: `lost` stays untold, and there is no wait.
+            if (!wanted.registerOn(client, stop)) continue;
             // Posted after the last registration, so state read back on it cannot miss a later
-            // change. Events that came while registering wait in the client and are posted after
-            // this.
+            // change that a registered event reports. Events that came while registering wait in
+            // the client and are posted after this.
             poster_.post(onListening_);
             listening = true;
             lost.clear();
@@ -138,7 +179,10 @@
         } catch (const Cancelled&) {
             return;
         } catch (const std::exception& e) {
-            // charon is not there (yet, or any more). Only this connection may have broken:
+            // The charon found next may be another version: it is asked for all the names again.
+            wanted.reset();
+            // charon is not there (yet, or any more), or it knows none of the names. After
+            // listening, only this connection may have broken:
             // charon counts as gone once the next try finds nobody either.
             if (listening) {
                 listening = false;
